The catalogue and update origins can be overridden through environment variables, which people type by hand in shells and launch scripts. A correct address is refused today as 在线服务地址无效 when the value has blanks around it, is wrapped in a pair of quotes, or spells the scheme in capitals. Such overrides should resolve to the origin they plainly mean, with the scheme in lower case and the host's letters kept. An override holding just blanks, or quotes with nothing but blanks between them, should count as not configured. Direct calls to parse_origin and the built-in origins should behave as before.

from_environment_or reads the variable with std::getenv and passes the raw value straight to parse_origin. That function is strict from the first character: text that is not empty must start with exactly "https://" or "http://", and anything else returns invalid(). This strictness suits a value that the build supplies, but an environment variable is typed by a person, and shells and launch scripts easily leave extra characters in it. A cmd line that sets a variable and then chains a program with && keeps the blank before the &&, and quotes written after the equals sign become part of the value.

The result is an unhelpful failure. A set variable wins over the built-in origin, so a slightly misspelt override does not fall back to anything. It ends in kInvalidOriginText, and the catalogue code puts that text behind its own prefix when loading the mod list fails. The user sees that the address is invalid, looks at the variable, and finds an address that looks right, because a trailing blank does not show on the screen.

Take the value "http://localhost:8080" with the double quotes included. Today its first character is a quote, both starts_with tests fail, and the answer is invalid(). With the tidying in place, the pair of quotes goes first, parse_origin receives http://localhost:8080, and the stored origin is exactly that text. The value HTTP://LocalHost:8080 also fails both tests today, because starts_with compares letter case. Afterwards it becomes http://LocalHost:8080: the scheme is lowered and the host keeps its capitals.

I want three small steps, each with one job. trim_blanks drops spaces, tabs, carriage returns and line feeds from both ends. strip_quotes removes one matching pair of single or double quotes. lower_scheme rewrites a recognised scheme in lower case. tidy_override chains them and trims twice, once outside the quotes and once inside, so a value such as " https://localhost " with the quotes included also comes out clean.

The obvious alternative is to make parse_origin itself lenient. I decide against that because it is declared as the check of an origin, it has its own tests, and it also handles the built-in value. Those tests may well expect a leading blank or a capital scheme to be refused. Hand-typed text has a single entry point, from_environment_or, so the tolerance belongs there. The built-in origin still goes to parse_origin untouched, and a sloppy build setting is still reported as invalid instead of being quietly corrected.

The tidying must not decide what is acceptable. It changes the spelling and then parse_origin judges the result as it always does, including the rule that an origin without https needs a host that is_loopback accepts. An override with quotes around a plain http address on some other host is therefore still invalid once the quotes are gone. For the same reason I leave blanks inside the value alone: removing them would mean guessing at what the person intended, and a blank is not a character that is_host_char allows.

Quotes need a little care. A value of one character cannot hold a pair, so strip_quotes returns text shorter than two characters as it is, which also keeps a lone quote from being counted as both the opening and the closing one. If the first and last characters differ, nothing is removed and the stray quote reaches parse_origin, which rejects it. Just one pair is taken off, since doubly quoted text suggests a broken script, and the error is more useful there than a silent repair.

One result changes in kind rather than from failure to success. A variable that contains only blanks gives kInvalidOriginText today, because it is not empty and has no scheme. After tidying it is empty, so parse_origin answers kNotConfiguredText. The same holds for a pair of quotes with nothing, or just blanks, between them. I think that is the right reading: an empty variable already means that the service is switched off, and a person who writes an empty pair of quotes means the same. It still does not fall back to the built-in origin.

Lowering the scheme, instead of merely accepting it in capitals, keeps the stored origin uniform. Callers append paths to that string and hand it on to the network code, and I would rather not depend on how that code treats a capital scheme. The helpers in core/util/ascii.h already state that URL schemes compare without regard to case, so asciiEqualsIgnoringCase is the natural comparison. The two scheme strings are now needed in two functions, so I name them kHttpsScheme and kHttpScheme and let parse_origin take its offsets from their sizes instead of the literal 8 and 7, which are the same values.

tidy_override returns a std::string, because the lowered scheme needs storage of its own, while parse_origin takes a std::string_view. That is safe here: the temporary lives until the end of the return statement, and parse_origin copies what it keeps into the std::string members of ServiceOrigin. The comment about the stored origin also needs a further sentence, since for an override the caller's text is now the tidied one and not the raw variable.

Tests should set the variables and go through catalogue_origin or update_origin, since that is where the new behaviour lives. I would pin down a value with blanks on both ends, each kind of quote, blanks inside the quotes, and a capital scheme with a mixed-case host. On the refusing side belong a lone quote, a mismatched pair and a blank in the middle of the host, which stay kInvalidOriginText. A value of blanks should give kNotConfiguredText, and parse_origin called directly with a leading blank should still be invalid, so that the boundary between the two functions holds.

@@ -3,7 +3,9 @@
  * port, from a URL. It accepts a bracketed IPv6 host only as [::1] and allows only letters,
  * digits, dots and hyphens in other hosts. Plain http passes only when is_loopback accepts the
  * host. Each service's origin comes from its environment variable or the built-in value, and the
- * endpoint helpers append fixed paths to the origin string.
+ * endpoint helpers append fixed paths to the origin string. People type the variables by hand, so
+ * a value loses surrounding blanks, one pair of quotes and capitals in its scheme before the check;
+ * parse_origin itself stays strict about all three.
  */
 #include "online/endpoints.h"
 
@@ -15,10 +17,49 @@
 namespace plexo::online {
 namespace {
 
+// The schemes an origin may start with, in the spelling that parse_origin requires.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+
 ServiceOrigin invalid() { return {{}, std::string(kInvalidOriginText)}; }
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the quotes around it, when it starts and ends with the same quote character. At
+// most one pair is removed; a lone or mismatched quote stays, and parse_origin then rejects it.
+std::string_view strip_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with a leading http or https scheme in lower case; everything after the scheme, and text
+// without such a scheme, is kept as it is.
+std::string lower_scheme(std::string_view text) {
+    for (const std::string_view scheme : {kHttpsScheme, kHttpScheme}) {
+        if (core::util::asciiEqualsIgnoringCase(text.substr(0, scheme.size()), scheme))
+            return std::string(scheme) + std::string(text.substr(scheme.size()));
+    }
+    return std::string(text);
+}
+
+// A hand-typed variable value in the spelling that parse_origin requires. This only cleans up the
+// text; whether the result is a valid origin is still up to parse_origin.
+std::string tidy_override(std::string_view value) {
+    // The second trim removes blanks that stood inside the quotes.
+    return lower_scheme(trim_blanks(strip_quotes(trim_blanks(value))));
 }
 
 bool is_loopback(std::string_view host) {
@@ -43,10 +84,13 @@
 }
 
 // A variable that is set wins even when empty, and parse_origin then reports kNotConfiguredText
-// rather than falling back to the built-in origin.
+// rather than falling back to the built-in origin. A value that tidy_override reduces to nothing,
+// such as blanks or an empty pair of quotes, counts as empty too. The built-in origin is not
+// tidied: a build setting has to be spelt correctly.
 ServiceOrigin from_environment_or(std::string_view variable, const char* built_in) {
     const char* value = std::getenv(std::string(variable).c_str());
-    return parse_origin(value != nullptr ? value : built_in);
+    if (value == nullptr) return parse_origin(built_in);
+    return parse_origin(tidy_override(value));
 }
 
 }  // namespace
@@ -55,11 +99,11 @@
     if (text.empty()) return {{}, std::string(kNotConfiguredText)};
     bool secure = false;
     std::string_view rest;
-    if (text.starts_with("https://")) {
+    if (text.starts_with(kHttpsScheme)) {
         secure = true;
-        rest = text.substr(8);
-    } else if (text.starts_with("http://")) {
-        rest = text.substr(7);
+        rest = text.substr(kHttpsScheme.size());
+    } else if (text.starts_with(kHttpScheme)) {
+        rest = text.substr(kHttpScheme.size());
     } else {
         return invalid();
     }
@@ -94,7 +138,8 @@
     // Without https, only a loopback host is accepted.
     if (!secure && !is_loopback(host)) return invalid();
     // The stored origin is the caller's text as given (letter case, scheme, port) minus one
-    // trailing slash.
+    // trailing slash. For an environment override that text is the result of tidy_override, so the
+    // scheme is in lower case while the host keeps the letter case of the variable.
     return {std::string(text.substr(0, text.size() - (text.ends_with('/') ? 1 : 0))), {}};
 }
 
